When a disc image cannot be opened because of a system error, the user is not always told why. If reading the CUE sheet fails part-way, the image is judged from the part already read. If the sheet's private copy, or the link to its sound file, cannot be put in the temporary folder, opening fails with no reason at all, just like an empty drive. Please report the reason in these cases, naming the sheet or the temporary folder. When the private folder's name is already taken, say so instead of "File exists". Missing sheets must still read as empty drives.

OpenImage hands its reasons back through `fault`, and its caller can only tell a broken image from an empty drive by whether that string holds something. So any path that returns nullptr without setting `fault` claims that the drive is empty. Two system failures are currently hidden or blurred in this way, and a third is reported with a poor text.

The first is in SheetBytes. Its loop ends when `::read` returns 0 and also when it returns a negative value with an errno other than EINTR, and the code after the loop does not distinguish the two. It closes the descriptor and returns `bytes`. Take `/discs/a.cue` on a failing disk, where the first read gives 4096 bytes and the second fails with EIO. The present lines return those 4096 bytes as if they were the whole sheet. Depending on where the cut falls, the image may lose tracks, or be refused later for a reason that has nothing to do with the disk. With the change, SheetBytes returns nullopt and `fault` reads "/discs/a.cue: Input/output error". That is the same form of path, colon and system text that the other faults about a file use.

The second is where the private folder is filled. The copy of the sheet is created with `::open` and written with `writeAll`, then `disc.bin` is made with `::symlink`. If any of these fails, `cdio` stays null, the folder is removed and nullptr is returned, but errno is never looked at. A temporary folder that can still take a new directory but no more data is enough to cause it. With the temporary folder `/tmp` and a write that fails with ENOSPC, the present lines leave `fault` untouched. The new lines give "The disc image needs a copy of its sheet in the temporary folder /tmp: No space left on device". A failing symlink gets a sentence of the same shape, which names the sound file that the link was meant for.

The third is the existing message about the folder itself. It passes the error through `std::strerror`, so EEXIST comes out as "File exists", which tells the user nothing useful about a name they never chose. The header for makeScratchFolder documents `scratchFailure` as the text for exactly this error: for EEXIST it says that another user's file has the name, and for any other error it gives the system's text. I use it there, so the remaining errors should read as they do today.

Since three messages now share one sentence, I put it in a small lambda beside `temporary`, which takes what is needed and why. The lambda captures by reference, so it names the value that `temporary` has when it is called, including the TMPDIR fallback that is assigned afterwards. I considered naming the full path of the failed file instead, but that path lies in a generated folder that is removed moments later. The temporary folder is the one the user can actually free or change.

The errno handling needs some care. It must be saved before `::close` and before any string is built, because either could overwrite it. I therefore store it in `error` straight after each failing step, and in SheetBytes straight after the loop. The close and the removal of the folder still happen on every failing path.

One silent case stays silent on purpose: when the copy and the link are both in place and `cdio_open` itself returns null. The declaration of OpenDisc promises an empty `fault` outside the cases it lists, and a sheet that the driver refuses is not among them. An unreadable sheet is listed there, and I read a private folder that cannot be filled as one that cannot be made. ImageDataFiles is also affected: it should now give no files after a failed read, which agrees with its documented "None when the sheet cannot be read". A missing sheet still returns before the loop, as `openRegularFile` is called with `missing` false.

A test should check that an unusable TMPDIR still gives the sentence about "a folder of its own", and that a missing sheet still leaves `fault` empty. The write failure can be pinned down with a very small file system as TMPDIR, or with a file size limit where SIGXFSZ is ignored, by checking for "a copy of its sheet" and the system's text. A read error in the middle of a sheet is hard to provoke portably, so that branch probably has to rest on review.

@@ -353,7 +353,8 @@
 }
 
 // The sheet's bytes, read without waiting; nullopt when it is not there (an
-// empty drive) or is no regular file (`fault` then says so).
+// empty drive), is no regular file or cannot be read to its end (`fault` then
+// says so): a part of a sheet is never taken for the whole.
 std::optional<std::string> SheetBytes(const std::string& cue, std::string* fault) {
   const int fd = openRegularFile(cue, fault, false);
   if (fd < 0) return std::nullopt;
@@ -362,7 +363,12 @@
   ssize_t n;
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
     if (n > 0) bytes.append(buffer, static_cast<size_t>(n));
+  const int error = n < 0 ? errno : 0;
   ::close(fd);
+  if (error != 0) {
+    if (fault) *fault = shownPath(cue) + ": " + std::strerror(error);
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -519,6 +525,13 @@
   std::error_code ec;
   std::string temporary = std::filesystem::temp_directory_path(ec).string();
   std::string folder;
+  // Tells what the image needs in the temporary folder and why it is not to
+  // be had there.
+  auto tellMissing = [&](const std::string& what, const std::string& why) {
+    if (fault)
+      *fault = "The disc image needs " + what + " in the temporary folder " +
+               shownPath(temporary) + ": " + why;
+  };
   int error = ec.value();
   if (ec) {
     const char* variable = std::getenv("TMPDIR");
@@ -527,9 +540,7 @@
     error = errno;
   }
   if (folder.empty()) {
-    if (fault)
-      *fault = "The disc image needs a folder of its own in the temporary folder " +
-               shownPath(temporary) + ": " + std::strerror(error);
+    tellMissing("a folder of its own", scratchFailure(error));
     return nullptr;
   }
   CdioCloser closer{folder, std::move(sound)};
@@ -537,10 +548,18 @@
   CdIo_t* cdio = nullptr;
   const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   const bool copied = out >= 0 && writeAll(out, sheet.forDriver.data(), sheet.forDriver.size());
+  if (!copied) error = errno;
   if (out >= 0) ::close(out);
   // The file as it is open in `fd`, which the sound holds open.
   const std::string opened = "/proc/self/fd/" + std::to_string(closer.sound->fd);
-  if (copied && ::symlink(opened.c_str(), (folder + "/disc.bin").c_str()) == 0)
+  const bool linked =
+      copied && ::symlink(opened.c_str(), (folder + "/disc.bin").c_str()) == 0;
+  if (copied && !linked) error = errno;
+  if (!copied)
+    tellMissing("a copy of its sheet", std::strerror(error));
+  else if (!linked)
+    tellMissing("a link to " + shownPath(data), std::strerror(error));
+  else  // a sheet that the driver itself refuses gives no reason
     cdio = cdio_open(copy.c_str(), DRIVER_BINCUE);
   if (!cdio) {
     std::filesystem::remove_all(folder, ec);
